When a new runtime replaces an earlier one while the audio manager lives on, the first sound can leave the idle-source sweep unstarted, because a leftover sequence handle appears to be running. The sweep should start in the new runtime, so that idle sources do not pile up.

EnsureSweep returns as soon as sweep_.IsRunning() is true. Its comment says that a new runtime needs a new sweep, but the test cannot guarantee that. A SequenceHandle is only a number, StartSequence uses the current runtime's scheduler, and each scheduler counts its ids from 1. A handle kept from an earlier runtime can therefore equal the id of an unrelated sequence in the new one.

Suppose the sweep gets id 1 in the first runtime, and in the second runtime id 1 belongs to some other sequence that is still waiting. Today the first sound there asks whether id 1 is running, gets true and returns, so no sweep starts while that other sequence lasts. With the host compared first, the remembered host differs from the one TimerHost() returns, the handle is not trusted, and a sweep starts under its own id, say 2. A second sound in the same runtime finds the same host and a running sweep, and returns as it does now.

The identity that matters is the host node, since TimerHost() belongs to the current runtime. I remember it as an Engine::Weak rather than a raw pointer, because a new node can be allocated at the address of a destroyed one. Calling sweep_.Stop() on a host change would be wrong: the stale id could stop someone else's sequence. The remembered host can live beside the other file-local state, which leaves the class declaration alone. If the manager is reset, its new handle is empty, so IsRunning() is false and a matching host does no harm.

A missing host must still start nothing and leave the next sound to try again. A test should keep one manager across two runtimes, start a long-waiting sequence first in the second so that it takes the old id, play a short clip on a general source, and check that GeneralSourceCount() falls to 0 after the clip has ended and a sweep has passed. It should also check that repeated sounds in one runtime start only one sweep.

@@ -21,6 +21,14 @@
   return slot;
 }
 constexpr Engine::JsonEnumName kAudioTypeNames[] = {{"BG", 0}, {"UI", 1}, {"Scene", 2}};
+
+// The timer host the last sweep was started on. Sequence ids count from 1 in each runtime, so a
+// handle kept from an earlier runtime can match an unrelated sequence of the new one. The weak
+// reference tells the hosts apart even when a new node reuses the old address.
+Engine::Weak<Engine::Node>& SweepHost() {
+  static Engine::Weak<Engine::Node> host;
+  return host;
+}
 }  // namespace
 
 std::span<const Engine::JsonEnumName> JsonEnumNames(EAudioType*) { return kAudioTypeNames; }
@@ -173,9 +181,13 @@
 
 void AudioMgr::EnsureSweep() {
   // The sweep runs on the framework's host node; a new runtime (tests) needs a new one.
-  if (sweep_.IsRunning()) return;
   // With no timer host yet nothing starts, and the next sound tries again.
-  if (TimerHost()) sweep_ = StartTimedSequence(SweepLoop(life_));
+  Engine::Node* host = TimerHost();
+  if (!host) return;
+  // The handle means something only in the runtime that issued it, so the host is compared first.
+  if (SweepHost().Get() == host && sweep_.IsRunning()) return;
+  sweep_ = StartTimedSequence(SweepLoop(life_));
+  SweepHost() = host;
 }
 
 }  // namespace Common::GameCore
